Colours written as hsl() or hsla() are rejected today, because the functional colour forms stop at rgb() and rgba(). A declaration such as color: hsl(120, 100%, 25%) is therefore lost, and authors have to convert it by hand. Please accept both names, with a hue given as a bare number or in deg, saturation and lightness as percentages, and an optional alpha that works as it does for rgb(). Comma and space forms should both parse, and hues outside one turn should wrap around. Results for rgb() and rgba() must stay as they are.

FunctionColor begins by comparing the function name with "rgb" and "rgba", and it returns nullopt for any other name. An hsl() colour therefore fails before its arguments are looked at. The CSS parser stores a declaration only when ParseValue returns a value, so such a colour never becomes a declaration. The background shorthand tries each component as a background-color, so it has no way to recognise an hsl() component as a colour either.

Most of what hsl() needs is already in FunctionColor. The loop skips whitespace, commas and slashes, the count check accepts three or four arguments, and the alpha is computed before the channels are packed. I want to reuse all of that, because a separate function for hsl() would repeat the loop and could drift away from the rgb() rules. The conversion itself is a different matter. It works on three arguments together, while Channel works on one token, so it belongs in a helper of its own, HslToRgb, which returns the packed red, green and blue with a zero alpha byte.

The loop needs one adjustment. It accepts only Number and Percentage tokens, but a hue written as 120deg is a Dimension token. I allow a Dimension only when the function is hsl() or hsla(), the argument list is still empty and the unit is deg. The tokenizer stores units in lower case, so an exact comparison is enough. With that condition, rgb(10deg, 0, 0) still fails, and so does a deg value in any later position of an hsl() colour. I leave out the other angle units, since a bare number and deg are the usual ways to write a hue.

The helper checks the argument types that the loop cannot judge. A percentage hue is rejected, and saturation and lightness have to be percentages, so hsl(120, 100, 25) yields nullopt instead of a guess. Non-finite numbers are rejected as well. This matters because fmod of an infinite hue gives NaN, and converting NaN to an unsigned integer is undefined behaviour. Rejecting the colour also matches how the rest of the parser treats input that it does not accept.

For finite input, the hue is reduced with fmod and moved up by 360 if it is negative, while saturation and lightness are clamped to 0..100. All three channels then come from one formula, evaluated at the offsets 0, 8 and 4 for red, green and blue. I prefer this to the usual switch over six hue sectors, because it is shorter and has no sector boundaries to get wrong. Rounding adds 0.5 after scaling to 255, just as the return statement of Channel does, so equal colours written in rgb() and hsl() form should round alike.

Take hsl(120, 100%, 25%). Today the name check returns nullopt. With the conversion, lightness is 0.25 and the amplitude is also 0.25, so red and blue come out as 0 and green as 0.5, which rounds to 128. The result is 0xFF008000, which is ordinary CSS green. Take also hsl(-120deg 100% 50%), which fails today for the same reason. Its hue wraps to 240, red and green become 0, blue becomes 255, and the result is 0xFF0000FF.

The visible consequence is that sheets which already contain hsl() declarations start to use them. Where an author wrote an rgb() fallback first and an hsl() colour after it, the later declaration probably wins from now on, which is what the author intended. The rgb() path keeps its name check, its accepted token types and its return expression, so its results do not move. The comments that describe the accepted colour functions and arguments have to mention the new forms.

A test should pin down the two values above, in both comma and space form, and check that hues of 0, 360 and 720 give the same colour. It should cover hsla() with a fourth argument and hsl() with a slash before the alpha. On the rejecting side, it should cover a percentage hue, bare numbers for saturation and lightness, a unit other than deg, and a deg argument inside rgb().

@@ -1,6 +1,6 @@
 /*
  * Parses one property's token range into a CssValue, with the grammar chosen from the property's
- * info. It handles colours (named, hex, rgb()/rgba()), lengths with units, font family lists,
+ * info. It handles colours (named, hex, rgb()/rgba(), hsl()/hsla()), lengths with units, font family lists,
  * space-separated names, images, numbers, integers, font weights and line heights. Each parser
  * returns nullopt for input it does not accept, never a partial value. Numbers are checked for
  * finiteness and clamped before they narrow to float. Trim and Components are shared helpers for
@@ -84,22 +84,52 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
-// Gathers the number and percentage arguments up to the closing parenthesis. Spaces, commas and
-// slashes are skipped, so comma and space forms both parse. Any other token rejects the colour.
-// Four arguments read an alpha under either function name.
+// Converts an hsl() hue, saturation and lightness to packed red, green and blue, with the alpha
+// byte left at 0. The hue is in degrees and wraps around the circle. The other two must be
+// percentages and are clamped to 0..100.
+std::optional<std::uint32_t> HslToRgb(const Token& h, const Token& s, const Token& l) {
+    if (h.Is(TokenType::Percentage)) return std::nullopt;
+    if (!s.Is(TokenType::Percentage) || !l.Is(TokenType::Percentage)) return std::nullopt;
+    if (!std::isfinite(h.number) || !std::isfinite(s.number) || !std::isfinite(l.number)) return std::nullopt;
+    double hue = std::fmod(h.number, 360.0);
+    if (hue < 0) hue += 360;
+    double saturation = std::clamp(s.number, 0.0, 100.0) / 100;
+    double lightness = std::clamp(l.number, 0.0, 100.0) / 100;
+    double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The channels follow one curve around the circle, in steps of 30 degrees, and differ only in
+    // where they start on it.
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + hue / 30, 12.0);
+        double v = lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return static_cast<std::uint32_t>(v * 255 + 0.5);
+    };
+    return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
+// Gathers the number and percentage arguments up to the closing parenthesis, and for hsl() a hue
+// in deg. Spaces, commas and slashes are skipped, so comma and space forms both parse. Any other
+// token rejects the colour. Four arguments read an alpha under any of the function names.
 std::optional<std::uint32_t> FunctionColor(TokenRange range) {
     const Token& f = range.First();
-    if (f.text != "rgb" && f.text != "rgba") return std::nullopt;
+    bool hsl = f.text == "hsl" || f.text == "hsla";
+    if (!hsl && f.text != "rgb" && f.text != "rgba") return std::nullopt;
     std::vector<const Token*> args;
     std::size_t i = range.begin + 1;
     for (; i < range.end && !(*range.tokens)[i].Is(TokenType::RightParen); ++i) {
         const Token& t = (*range.tokens)[i];
         if (IsSpace(t) || t.Is(TokenType::Comma) || t.IsDelim('/')) continue;
-        if (!t.Is(TokenType::Number) && !t.Is(TokenType::Percentage)) return std::nullopt;
+        // Only the hue, the first argument of hsl(), may carry a unit.
+        bool degrees = hsl && args.empty() && t.Is(TokenType::Dimension) && t.unit == "deg";
+        if (!degrees && !t.Is(TokenType::Number) && !t.Is(TokenType::Percentage)) return std::nullopt;
         args.push_back(&t);
     }
     if (args.size() != 3 && args.size() != 4) return std::nullopt;
     std::uint32_t a = args.size() == 4 ? Channel(*args[3], true) : 255;
+    if (hsl) {
+        auto rgb = HslToRgb(*args[0], *args[1], *args[2]);
+        if (!rgb) return std::nullopt;
+        return a << 24 | *rgb;
+    }
     return a << 24 | Channel(*args[0], false) << 16 | Channel(*args[1], false) << 8 | Channel(*args[2], false);
 }
 
